The Pumba catch tests judge a catch mostly by how many cards the seat holds at the person's next turn. They don't notice whether those cards came from the stock, or whether the other seat drew as well. Please have them check that a caught seat draws two cards from the stock, and that nobody draws when a press catches nobody. Also cover the computer that stays silent and gets no press in time, either none or one made just after the catch is over. It must keep its single card. Otherwise a wrong penalty or a catch left open too long could pass.

The catch test asserts that `visto.cartasCazable` is 3, with the message "the press caught nobody" when it is not. That is the size of the hand at the person's next turn, so it is an end state. It says nothing about how the seat came to hold three cards, or about what happened to the other hand on the way.

The weakness shows if I imagine a faulty penalty. A program that raised the seat's count to three without taking anything from the stock would give `cartasCazable` 3, and so would one that gave the seat its two cards but also made the person draw. Neither fault changes the number that this assertion reads, although both break the rule the test is there to protect.

The view is the natural place to observe the draws. `VistaMesa` declares `CartaRobada(int jugador, int serie, int slot)` as a card given from the stock during play, and the drawn table overrides it. `VistaAmanada` already forwards events to the drawn table and then calls a `std::function` if the test has set one, as `JugadorDice` does with `alDecir`. A new `alRobar` follows the same pattern, so the table still draws everything it draws today.

I also consider reading the stock's size from the model at the person's turn. That would need an assumption about whether `CartasEnMazo` goes down with each draw or another index moves instead, and it would not say which seat drew. The event carries the seat, so one counter per seat in `Visto` answers both questions. `robadas` has five elements, because seats are numbered from 1 to 4 and index 0 stays unused.

The counting needs two limits. It starts only once `pausa` is no longer negative, which is how `alDecir` already restricts the person's words to the time from the landing on. It also requires `PartidaEnCurso`, because the match driver may still be unwinding after the test has stopped the match, and a draw made then would not belong to the catch. The hand sizes in `Visto` are snapshots taken during play, so the counter should not run past them.

The callback captures `visto` and `pausa` by reference, and both are locals of the function that plays the match. The fixture's view outlives that call, and the loops over cases play several matches with it. So `alRobar` has to be cleared together with `alAterrizar`, `alAvanzar` and `alDecir`, or it would be left holding references to dead variables.

The second gap is the end of the catch. In the test where nobody can be caught, the seat is safe either because it shouted or because the stock is empty. Neither reason tells me what happens to a seat that stayed silent while the stock still holds cards, once the moment to catch it has passed. I believe the late presses elsewhere in these tests are made against a computer that shouted. If so, a catch that stayed open too long would go unnoticed there, since that computer is safe anyway.

So I add a test for the silent seat without a press in time. One case makes no press at all, and it shows that the seat is not penalised on its own account. The other three press in pause 5, the one after the last point of the catch: at its start, at its middle and at its end. They all use the deal in which the computer leads with two cards and never shouts, so the timing of the press is the only thing that varies.

Take a press in the middle of the first pause of the catch. Under the present lines the catch test sees `pulsadas` 1 and `cartasCazable` 3 and goes on to the words in the bubble. Under the new lines it also requires `robadas[kComputadora]` to be 2 and `robadas[kPersona]` to be 0. The imagined penalty that only raises the count would leave `robadas[kComputadora]` at 0 and fail there.

Now take the late press with the moment `{5, 0.5}`. The new test expects `pulsadas` 1, so the press is known to have reached the button and the case cannot pass because of a lost click. It then expects `cartasCazable` 1 and both draw counters at 0. If the catch stayed open into that pause, the seat would hold 3 cards with 2 draws, and three assertions would point at it. The person holds four cards, so his press is not a shout either, and the test requires that he says nothing and that his hand is unchanged.

The shout test works in the opposite direction, because there the person is the one who can be caught. His draws should be 2 when he is silent and 0 when he shouted, matching the hand sizes 3 and 1 already expected. I check only his counter in that test, since the computer takes a turn of its own before he plays again, and its draws are not what the test is about. In the test where nobody can be caught, both counters must be 0.

None of this loosens an existing assertion or changes what a match does. The one thing I rely on without having followed the driver is that it reports the penalty as one `CartaRobada` per card. The event names a single `slot`, and `vista.h` says that everything that happens at the table reaches the view as an event, so this is probably right. It should still be confirmed by running the catch test first, since that test expects exactly 2 draws.

@@ -45,8 +45,8 @@
 constexpr int kComputadora = 3;
 constexpr int kPersona = 4;
 
-// The drawn table with the test's deal, telling the test when a card has landed, a turn has
-// come and a seat has said something.
+// The drawn table with the test's deal, telling the test when a card has landed, a seat has
+// drawn a card from the stock, a turn has come and a seat has said something.
 class VistaAmanada final : public VistaDibujada {
   public:
     void ManoPreparada() override {
@@ -67,7 +67,12 @@
         VistaDibujada::JugadorDice(jugador, texto, hablado);
         if (alDecir) alDecir(jugador, texto, hablado);
     }
+    void CartaRobada(int jugador, int serie, int slot) override {
+        VistaDibujada::CartaRobada(jugador, serie, slot);
+        if (alRobar) alRobar(jugador);
+    }
     prueba::RepartoPumba reparto;
+    std::function<void(int jugador)> alRobar;
     std::function<void(int jugador)> alAterrizar;
     std::function<void(int jugador)> alAvanzar;
     std::function<void(int jugador, const std::string& texto, bool hablado)> alDecir;
@@ -91,6 +96,9 @@
     // his cards once the next seat's turn came (three: he was caught).
     bool gritadoEnSuEspera = false;
     int cartasTrasEchar = -1;
+    // The cards each seat (1..4) drew from the stock from the landing on, until the test
+    // stopped the match.
+    int robadas[5] = {};
 };
 
 // Where a press is made among the pauses that follow the card's landing: pause 0 runs to the
@@ -171,6 +179,10 @@
         vista.alDecir = [&](int jugador, const std::string& texto, bool hablado) {
             if (pausa >= 0 && jugador == kPersona)
                 visto.palabrasPersona.push_back(hablado ? texto : texto + " (sin voz)");
+        };
+        // A draw made while a stopped match winds down is no part of the catch.
+        vista.alRobar = [&](int jugador) {
+            if (pausa >= 0 && PartidaEnCurso) ++visto.robadas[jugador];
         };
         vista.alAvanzar = [&](int jugador) {
             if (visto.cartasCazable < 0 || jugador == kPersona) return;
@@ -221,6 +233,7 @@
         boton.AlPulsar = pulsa;
         reloj.alDormir = nullptr;
         vista.alAterrizar = nullptr;
+        vista.alRobar = nullptr;
         vista.alAvanzar = nullptr;
         vista.alDecir = nullptr;
         return visto;
@@ -284,6 +297,8 @@
         EXPECT_FALSE(visto.habiaGritado);
         EXPECT_EQ(visto.pulsadas, 1);
         EXPECT_EQ(visto.cartasCazable, 3) << "the press caught nobody";
+        EXPECT_EQ(visto.robadas[kComputadora], 2);
+        EXPECT_EQ(visto.robadas[kPersona], 0);
         EXPECT_TRUE(std::regex_match(visto.dicho, kPalabrasDeLaCaza)) << visto.dicho;
     }
 }
@@ -309,6 +324,40 @@
         EXPECT_EQ(visto.pulsadas, 1) << "the press never reached the button";
         EXPECT_EQ(visto.cartasCazable, 1);
         EXPECT_EQ(visto.dicho, "");
+        EXPECT_EQ(visto.robadas[kComputadora], 0);
+        EXPECT_EQ(visto.robadas[kPersona], 0);
+    }
+}
+
+// The computer never shouts and the stock has cards, but the moment to catch it closes at
+// the last point of the catch: with no press, or with one made in the pause after that
+// point, it keeps its one card and nobody draws. The person holds four cards, so that his
+// late press is no shout either.
+TEST_F(CazaPumba, TheSilentSeatKeepsItsCardWithoutAPressInTime) {
+    struct Caso {
+        const char* nombre;
+        bool pulsa;
+        Momento momento;
+    };
+    const Caso casos[] = {
+        {"no press", false, {}},
+        {"a press as the pause after the last point begins", true, {5, 0.0}},
+        {"a press in the middle of that pause", true, {5, 0.5}},
+        {"a press as that pause ends", true, {5, 1.0}},
+    };
+    const prueba::RepartoPumba r = SeatThreeLaysItsSecondLast();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const Visto visto = Juega(
+            r, 0, c.pulsa ? ClicEn(c.momento, [] { return CentroDe(BotonPumba()); }) : nullptr);
+        ASSERT_EQ(visto.cazable, kComputadora);
+        EXPECT_FALSE(visto.habiaGritado);
+        EXPECT_EQ(visto.pulsadas, c.pulsa ? 1 : 0);
+        EXPECT_EQ(visto.cartasCazable, 1);
+        EXPECT_EQ(visto.robadas[kComputadora], 0);
+        EXPECT_EQ(visto.robadas[kPersona], 0);
+        EXPECT_TRUE(visto.palabrasPersona.empty());
+        EXPECT_EQ(visto.manoPersona, r.manos[kPersona]);
     }
 }
 
@@ -330,6 +379,7 @@
         ASSERT_EQ(visto.cazable, kPersona);
         EXPECT_EQ(visto.habiaGritado, grita);
         EXPECT_EQ(visto.cartasCazable, grita ? 1 : 3);
+        EXPECT_EQ(visto.robadas[kPersona], grita ? 0 : 2);
     }
 }
 
